The round-trip benchmarks cannot cope with a connection that fails. If the connection ends while the game client waits for a reply, or the server accepts a message and never answers, `roundTripGameClient` steps the engine forever. `roundTripBlocking` also waits forever on a silent server, and a connect, write or read error leaves it as an uncaught exception, so the results of the other benchmarks are lost.

A connection that fails or stays silent should fail that one benchmark with a message, within about twenty seconds of the last reply. The way a normal round trip is timed should stay as it is.

The game client benchmark sends a message and then runs `while (received == before) engine.step(step, 0);`. The only thing that can end this loop is the receive handler incrementing `received`. The disconnected handler passed to `SetCallbacks` is an empty lambda, so the benchmark learns that the connection has gone and discards the information. From then on no reply can arrive, and the loop spins at full speed without end.

The blocking benchmark has two different problems. It calls `connect`, `set_option`, `asio::write` and `asio::read` in their throwing forms, so an error leaves the benchmark function as an exception. Nothing in the function catches it, and as far as I know the benchmark library does not either, so the program ends there. If the server keeps the connection open but never answers, there is no error at all, and `asio::read` simply blocks.

For the game client, a lost connection is easy to handle. `GameClient` delivers every change of the connection state as a handler call in the fixed-rate step, and the waiting loop is already running those steps. If the disconnected handler sets `connected` to false, the loop can test that flag next to `received`. The flag is only touched on the main thread, so a plain `bool` is still enough.

Suppose 7 replies have arrived when the next message goes out, so `before` is 7, and the connection then drops. Today `received` stays 7, the condition stays true and the loop never returns. With the flag, the step that runs the disconnected handler makes `connected` false and the loop ends. Since `received` still equals `before`, the benchmark calls `SkipWithError` and breaks out. In the good case `received` becomes 8 and the loop ends exactly as it does now.

After the loop I test `received == before` rather than `!connected`. One step can deliver the reply and the disconnect together, and that round trip did complete. If there is another iteration, its message has no connection to travel on, the loop does not run, and the failure is reported then. I use `break` rather than `return` so that `client->OnRemove()` still runs after the loop.

A silent server needs a time limit, and the obvious place would be the waiting code. In the game client loop, that means reading a clock inside the measured section. For the blocking client it is worse: a synchronous asio read takes no deadline, and switching to an asynchronous read with a timer would stop it being the minimal blocking client that the comparison needs. Shutting the socket down from a second thread would mean sharing an asio socket between threads without synchronisation.

So I put the limit in `QuietServer`, which both benchmarks already own. It has an `io_context` on its own thread, and a `steady_timer` there can notice that no round trip has finished and stop the service. `GameService::stop()` closes the listener and every connection, and it has to be called where the context runs, which is exactly where the timer handler runs. Both clients then see an ordinary end of connection: the game client through its disconnected handler, the blocking client through an error from `asio::read`. Silence therefore turns into the case that has to be handled anyway.

The measuring thread has to tell the server that it is making progress. It does so by incrementing an atomic counter with relaxed ordering after each completed trip. That is one uncontended increment next to two socket transfers, and both benchmarks pay it equally, so the ratio between them should not move noticeably. The counter carries no other data between the threads, so relaxed ordering is sufficient.

The timer fires every 10 seconds and compares the counter with the value it saw last time. If a run completes 40,000 trips and then stalls before the first check, that check sees 40,000 against 0, stores it and waits again. The second check sees 40,000 twice and stops the service. The connection is therefore closed between 10 and 20 seconds after the last reply. If no trip has completed at all, the first check already stops it, 10 seconds after the server was set up. A long healthy run is never cut short, because its counter moves between checks.

Shutting down needs some care, because a pending timer is work that keeps `run()` from returning, and the destructor joins the thread. The destructor's posted handler therefore has to cancel the timer along with stopping the service. A wait that has already expired when `cancel()` is called still runs its handler without an error, and it could arm the timer again. A `stopped_` flag, used only on the server's thread once that thread runs, covers this. It also keeps `service_.stop()` from being called a second time when the watchdog has already done it.

In the blocking benchmark I switch the four calls to their `asio::error_code` overloads. A failure to connect or to set `no_delay` skips the benchmark before the loop, and a failed write or read skips it inside the loop, with the error's own message appended in both cases. The comment that says the read blocks until all 30 bytes arrive has to change too, since the read now also returns when the connection ends. The 30-byte buffer and the order of write and read stay the same.

To check this, I would use a server that closes the connection after a few replies, and another that accepts messages and never answers. Each benchmark should report an error against both, the first promptly and the second within 20 seconds, and the program should carry on afterwards. An ordinary run should show that destroying `QuietServer` returns at once rather than waiting for the 10-second timer.

@@ -10,6 +10,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -101,31 +102,67 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * stream.size()));
 }
 
-// The development game server on its own thread, printing nothing.
+// How often the server checks that round trips are still being completed. It is longer than the
+// game client's wait for its connection, which completes none.
+constexpr std::chrono::seconds kStallCheck{10};
+
+// The development game server on its own thread, printing nothing. When no round trip completes
+// between two checks it closes its connections, so a client waiting for a reply sees the
+// connection end instead of waiting forever.
 class QuietServer {
  public:
   QuietServer() : service_(io_, {}, [](const std::string&) {}) {
     service_.start(0);
+    watchForStall();
     // Started last, so the service is set up before another thread begins running its handlers.
     thread_ = std::thread([this] { io_.run(); });
   }
   ~QuietServer() {
     // The service is stopped on the thread that runs its handlers, not alongside them. Releasing
-    // the work guard then lets run() return once nothing is pending, which the join waits for.
+    // the work guard then lets run() return once nothing is pending, which the join waits for;
+    // stopService() cancels the stall timer, which would otherwise stay pending.
     asio::post(io_, [this] {
-      service_.stop();
+      stopService();
       work_.reset();
     });
     thread_.join();
   }
   int port() const { return service_.port(); }
+  // Called by the measuring thread after every completed round trip.
+  void countRoundTrip() { roundTrips_.fetch_add(1, std::memory_order_relaxed); }
 
  private:
+  void watchForStall() {
+    stallTimer_.expires_after(kStallCheck);
+    stallTimer_.async_wait([this](const asio::error_code& ec) {
+      // A wait that had already run out when it was cancelled arrives without an error.
+      if (ec || stopped_) return;
+      const std::size_t completed = roundTrips_.load(std::memory_order_relaxed);
+      if (completed == lastCompleted_) {
+        stopService();
+        return;
+      }
+      lastCompleted_ = completed;
+      watchForStall();
+    });
+  }
+  // Runs on the server's thread, from the stall timer or the destructor, whichever is first.
+  void stopService() {
+    if (stopped_) return;
+    stopped_ = true;
+    stallTimer_.cancel();
+    service_.stop();
+  }
+
   asio::io_context io_;
   // Keeps run() from returning while the server has nothing to do. It is built from io_, so it
   // must be declared after it.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{io_.get_executor()};
   devserver::GameService service_;
+  asio::steady_timer stallTimer_{io_};
+  std::atomic<std::size_t> roundTrips_{0};
+  std::size_t lastCompleted_ = 0;  // roundTrips_ at the previous check
+  bool stopped_ = false;
   std::thread thread_;
 };
 
@@ -138,7 +175,7 @@
   client->SetConfigs("127.0.0.1", server.port(), 0, 5, 0, 0);
   bool connected = false;
   std::size_t received = 0;
-  client->SetCallbacks([&] { connected = true; }, [] {},
+  client->SetCallbacks([&] { connected = true; }, [&] { connected = false; },
                        [&](std::uint32_t, std::uint32_t, std::uint32_t, Bytes) { ++received; });
   const double step = engine.time().fixedDeltaTime;  // every frame runs exactly one fixed step
   engine.step(step, step);
@@ -159,7 +196,13 @@
     // measured time.
     const std::size_t before = received;
     client->Send(1, 2, 3, kPayload);
-    while (received == before) engine.step(step, 0);
+    // The disconnected handler runs inside these steps too, so a lost connection ends the wait.
+    while (received == before && connected) engine.step(step, 0);
+    if (received == before) {
+      state.SkipWithError("the game client's connection ended before the reply came");
+      break;
+    }
+    server.countRoundTrip();
   }
   client->OnRemove();
   state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -169,16 +212,27 @@
   QuietServer server;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), asio::ip::port_type(server.port())});
+  // Errors are taken as codes: an exception leaving the benchmark would end the whole program.
+  asio::error_code ec;
+  socket.connect({asio::ip::address_v4::loopback(), asio::ip::port_type(server.port())}, ec);
   // Sends each small frame at once instead of letting TCP hold it back to merge with later data.
-  socket.set_option(asio::ip::tcp::no_delay(true));
+  if (!ec) socket.set_option(asio::ip::tcp::no_delay(true), ec);
+  if (ec) {
+    state.SkipWithError(("the blocking client did not connect: " + ec.message()).c_str());
+    return;
+  }
   const Bytes frame = shell::GameClient::BuildFrame(1, 2, 3, kPayload);
   // 4 length bytes, 10 of header and the 16-byte payload make 30. The read blocks until all 30
-  // arrive, so the reply must be as long as the request.
+  // arrive or the connection ends; the server ends it when round trips stop completing.
   Bytes reply(4 + 10 + kPayload.size());
   for (auto _ : state) {
-    asio::write(socket, asio::buffer(frame));
-    asio::read(socket, asio::buffer(reply));
+    asio::write(socket, asio::buffer(frame), ec);
+    if (!ec) asio::read(socket, asio::buffer(reply), ec);
+    if (ec) {
+      state.SkipWithError(("the blocking client's round trip failed: " + ec.message()).c_str());
+      break;
+    }
+    server.countRoundTrip();
   }
   state.counters["round_trips"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
